Several tests of the file helpers would still pass if the helper they exercise were broken. The truncation test claims to check rewinding, but its file pointer never leaves 0. Other helpers are checked on one side only: sizes are compared with 0, deletion and directory checks are asked to refuse or to meet a missing name, and sharing is tested as full exclusion.

Make these tests able to fail for the fault they describe, and cover the successful outcome beside the refusal, including positioning and complete segment removal. Keep the existing checks. Cache handling relies on these helpers.

The clearest fault is in TruncateEmptiesAndRewinds. It writes "abcdef", opens the file, calls truncateFile, and then writes "xy" at the file pointer to show that truncateFile left the pointer at 0. But a handle that has just been opened already stands at 0, and nothing moves it before the call. The test therefore confirms a position that the open produced, and the rewinding in its name is never put to the test.

A concrete faulty helper shows the effect. Suppose truncateFile only called SetEndOfFile and never set the pointer. SetEndOfFile cuts at the current pointer, which is 0 here, so the size becomes 0, the write puts "xy" at the start, and both existing expectations hold. If the pointer is at 6 before the call, the same faulty helper cuts at 6. The size stays 6, and the comparison with 0 fails.

So the test has to move the pointer to 6 before it calls truncateFile. I do that with SetFilePointerEx directly and not with setFilePosition, because a helper from the same header should not prepare the ground for its neighbour. I pass FILE_BEGIN with a distance of 6, since the content is exactly six bytes long. With a correct truncateFile the outcome is unchanged: size 0, and then "xy" on disk.

The size check beside it has a similar weakness. Both the creation test and the truncation test compare fileSize with 0, so a fileSize that always returned 0 would satisfy them, and the truncation check would then mean nothing. Asserting 6 before truncating makes the later 0 a real change. A ten-byte file opened with OPEN_ALWAYS gives a second size that is not zero.

That ten-byte file serves another purpose as well. OpenAlwaysCreatesAnEmptyPlainFile starts from a name that does not exist, where OPEN_ALWAYS and CREATE_ALWAYS both end with an empty file. Only existing content separates them. After the open, the size has to be 10, and once the handle is closed the ten digits have to read back unchanged. Losing them at this point would probably discard a partial download, so it deserves a test of its own.

The next group checks refusals without the matching acceptance. In the lines around the directory test, deleteFileIfPresent is asked to refuse a directory, and in the test for missing paths it is asked to return quietly. A version that checks the type of the entry and then forgets to delete would pass both. A plain file with a neighbour settles this: the named file must be gone, and the neighbour must keep its content. A second call on the same name then shows that a name which has just been deleted counts as absent.

requireRealDirectory is in the same position, because the missing-path test expects it to fail. I want one call on a real directory that passes by not throwing, and one on a plain file that is refused. The header states that code 5 stands for an entry that is not what it must be, so ERROR_ACCESS_DENIED is the code to expect for the plain file. I also read the file back afterwards, since a check of this kind should leave its object alone.

For the hard link, the existing lines show that neither name loses its content when the calls are refused. They do not show that the link count is the reason for the refusal. Deleting the second name removes exactly that condition and leaves path and content as they were. openCheckedFile, writeWholeFile and deleteFileIfPresent should then all succeed on payload.part. I assert the DeleteFileW call, because the checks after it make no sense if the second name is still there.

Sharing needs a counterpart too. The lock test passes share mode 0 and expects exclusion, and an openCheckedFile that ignored its share argument and always passed 0 to CreateFileW would behave identically there. With FILE_SHARE_READ, a second reader has to get in while a writer is turned away with ERROR_SHARING_VIOLATION. The first handle must itself ask only for GENERIC_READ. If it also held write access, a second opener offering only FILE_SHARE_READ would be refused because of that access, and the test would fail on correct code. Once both readers are closed, the same open for writing has to succeed.

The missing-path test says in its comment that both Windows codes have to count as absent, yet it gives the path with a missing parent to requirePlainFileIfPresent alone. deleteFileIfPresent shares the documented rule that unreadable attributes mean absent, and readSmallFile is documented as empty when absent. I therefore run the missing parent through those two as well. readStoredRecord follows readSmallFile except for records that are too long, so it belongs in the same loop. The comment counts three calls that pass by not throwing, and that number has to go once there are four.

In that loop I also check that the name still does not exist afterwards. A reader that opened with OPEN_ALWAYS would return an empty string just as correctly, but it would leave an empty file behind. The return value cannot show this, whereas one look at the path can.

setFilePosition is documented to count from the beginning of the file. A single move on a fresh handle cannot confirm that, since the current position and the beginning coincide there. Two moves can. Starting from "0123456789", I go to 4 and write "x", which leaves the pointer at 5, and then I go to 2 and write "y". Counting from the beginning gives "01y3x56789". Counting from the current position would put the "y" at 7 and give "0123x56y89".

For removeSegmentFiles, the present checks establish where it stops when it meets a link, so only the first name disappears. A successful run over a full set deserves its own test, with all five names gone and payload.part untouched. It needs no symbolic link, so it can also run under Wine, where the link test is skipped. A second round with only segment-2.part and the validator file shows that gaps are passed over and do not end the removal early.

I considered folding these checks into the existing tests, but a separate name tells the reader of a failure which half of the contract broke, and the link test would keep the segment removal away from Wine. Only the truncation, hard-link and missing-path tests grow in place, because there the new checks complete what the test already claims. No existing expectation is dropped or loosened, and the helpers themselves need no change. What I rely on beyond the surrounding lines is their documented behaviour, so the code for the plain file and the missing-parent results are the first things to confirm when the suite runs.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(testPathExists(path(L"new.bin")));
 }
 
+TEST_F(FilePrimitivesTest, OpenAlwaysKeepsTheContentOfAnExistingFile) {
+    // A file that was missing is empty after the open in any case. Only one with content tells
+    // OPEN_ALWAYS apart from a disposition that empties what it finds.
+    writeTestFile(path(L"old.bin"), "0123456789");
+    ScopedHandle file = openCheckedFile(path(L"old.bin"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_SHARE_READ);
+    // A size other than 0, so that a fileSize which always returned 0 would show.
+    EXPECT_EQ(fileSize(file.get()), 10u);
+    file.reset();
+    EXPECT_EQ(readTestFile(path(L"old.bin")), "0123456789");
+}
+
 TEST_F(FilePrimitivesTest, RefusesADirectoryAndLeavesNoHandleOpen) {
     makeTestDirectory(path(L"dir"));
     QM_EXPECT_FAILURE(openCheckedFile(path(L"dir"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ),
@@ -42,6 +53,26 @@
     QM_EXPECT_FAILURE(deleteFileIfPresent(path(L"dir")), FailureKind::system, ERROR_ACCESS_DENIED);
     // A handle left open would keep the directory from being removed.
     EXPECT_TRUE(RemoveDirectoryW(path(L"dir").c_str())) << GetLastError();
+}
+
+TEST_F(FilePrimitivesTest, RequireRealDirectoryAcceptsADirectoryAndRefusesAFile) {
+    makeTestDirectory(path(L"dir"));
+    writeTestFile(path(L"file.txt"), "plain");
+    // Passes by not throwing. Refusals alone would also be met by a check that accepts nothing.
+    requireRealDirectory(path(L"dir"));
+    QM_EXPECT_FAILURE(requireRealDirectory(path(L"file.txt")), FailureKind::system, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readTestFile(path(L"file.txt")), "plain");
+}
+
+TEST_F(FilePrimitivesTest, DeleteFileIfPresentRemovesTheNamedPlainFileOnly) {
+    writeTestFile(path(L"payload.part"), "0123456789");
+    writeTestFile(path(L"payload.7z"), "neighbour");
+    deleteFileIfPresent(path(L"payload.part"));
+    EXPECT_FALSE(testPathExists(path(L"payload.part")));
+    EXPECT_EQ(readTestFile(path(L"payload.7z")), "neighbour");
+    // The name is absent now, so a second call has nothing to do and returns quietly.
+    deleteFileIfPresent(path(L"payload.part"));
+    EXPECT_EQ(readTestFile(path(L"payload.7z")), "neighbour");
 }
 
 TEST_F(FilePrimitivesTest, RefusesAFileWithASecondHardLink) {
@@ -56,6 +87,15 @@
     // truncated first and checked afterwards, the ten digits would be gone from both.
     EXPECT_EQ(readTestFile(path(L"payload.part")), "0123456789");
     EXPECT_EQ(readTestFile(path(L"elsewhere")), "0123456789");
+
+    // Once the second name is gone, the same three calls succeed on the same path, so the link
+    // count was the reason for the refusals.
+    ASSERT_TRUE(DeleteFileW(path(L"elsewhere").c_str())) << GetLastError();
+    EXPECT_TRUE(openCheckedFile(path(L"payload.part"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ).valid());
+    writeWholeFile(path(L"payload.part"), "x");
+    EXPECT_EQ(readTestFile(path(L"payload.part")), "x");
+    deleteFileIfPresent(path(L"payload.part"));
+    EXPECT_FALSE(testPathExists(path(L"payload.part")));
 }
 
 TEST_F(FilePrimitivesTest, RefusesSymbolicLinksWithoutTouchingThem) {
@@ -104,15 +144,42 @@
     EXPECT_TRUE(again.valid());
 }
 
+TEST_F(FilePrimitivesTest, ShareModeReadAdmitsAReaderButNoWriter) {
+    // Exclusion under share mode 0 would look the same if openCheckedFile ignored its share
+    // argument and never shared anything; a second reader that gets in rules that out.
+    writeTestFile(path(L"payload.7z"), "shared");
+    // The first handle asks only to read. If it could write as well, the second opener, which
+    // offers FILE_SHARE_READ alone, would be refused on that account.
+    ScopedHandle first = openCheckedFile(path(L"payload.7z"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ScopedHandle second = openCheckedFile(path(L"payload.7z"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    EXPECT_TRUE(first.valid());
+    EXPECT_TRUE(second.valid());
+    QM_EXPECT_FAILURE(openCheckedFile(path(L"payload.7z"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                      FILE_SHARE_READ),
+                      FailureKind::system, ERROR_SHARING_VIOLATION);
+
+    // With both readers closed, the open that failed above succeeds.
+    first.reset();
+    second.reset();
+    ScopedHandle writer = openCheckedFile(path(L"payload.7z"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                          FILE_SHARE_READ);
+    EXPECT_TRUE(writer.valid());
+}
+
 TEST_F(FilePrimitivesTest, MissingPathsCountAsAbsent) {
-    // These three calls pass by not throwing; GoogleTest reports an exception that escapes the
-    // body as a failure.
-    deleteFileIfPresent(path(L"missing"));
-    requirePlainFileIfPresent(path(L"missing"));
     // Windows reports a missing parent as ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND, so both
     // codes have to count as absent.
-    requirePlainFileIfPresent(path(L"no-such-dir\\missing"));
-    EXPECT_EQ(readSmallFile(path(L"missing")), "");
+    for (const wchar_t* name : {L"missing", L"no-such-dir\\missing"}) {
+        SCOPED_TRACE(testing::Message() << "name " << narrowForTrace(name));
+        // These two calls pass by not throwing; GoogleTest reports an exception that escapes the
+        // body as a failure.
+        deleteFileIfPresent(path(name));
+        requirePlainFileIfPresent(path(name));
+        EXPECT_EQ(readSmallFile(path(name)), "");
+        EXPECT_EQ(readStoredRecord(path(name)), "");
+        // Reading with OPEN_ALWAYS would return "" too, but leave an empty file behind.
+        EXPECT_FALSE(testPathExists(path(name)));
+    }
     QM_EXPECT_FAILURE(openCheckedFile(path(L"missing"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ),
                       FailureKind::system, ERROR_FILE_NOT_FOUND);
     QM_EXPECT_FAILURE(requireRealDirectory(path(L"missing")), FailureKind::system, ERROR_FILE_NOT_FOUND);
@@ -157,6 +224,13 @@
     writeTestFile(path(L"payload.part"), "abcdef");
     ScopedHandle file = openCheckedFile(path(L"payload.part"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
                                         FILE_SHARE_READ);
+    // Makes the size of 0 below a change and not the only answer fileSize ever gives.
+    ASSERT_EQ(fileSize(file.get()), 6u);
+    // A handle just opened stands at 0 already. Moved to the end first, it can only be back at 0
+    // because truncateFile put it there.
+    LARGE_INTEGER end{};
+    end.QuadPart = 6;
+    ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
     truncateFile(file.get());
     EXPECT_EQ(fileSize(file.get()), 0u);
     DWORD written = 0;
@@ -167,6 +241,20 @@
     EXPECT_EQ(readTestFile(path(L"payload.part")), "xy");
 }
 
+TEST_F(FilePrimitivesTest, SetFilePositionCountsFromTheBeginning) {
+    writeTestFile(path(L"payload.part"), "0123456789");
+    ScopedHandle file = openCheckedFile(path(L"payload.part"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                        FILE_SHARE_READ);
+    DWORD written = 0;
+    setFilePosition(file.get(), 4);
+    ASSERT_TRUE(WriteFile(file.get(), "x", 1, &written, nullptr));
+    // The pointer is at 5 now. Counted from there, the next write would land at 7 and not at 2.
+    setFilePosition(file.get(), 2);
+    ASSERT_TRUE(WriteFile(file.get(), "y", 1, &written, nullptr));
+    file.reset();
+    EXPECT_EQ(readTestFile(path(L"payload.part")), "01y3x56789");
+}
+
 TEST_F(FilePrimitivesTest, JoinPathAddsOneBackslashWhateverTheDirectoryEndsWith) {
     EXPECT_EQ(joinPath(L"C:\\cache", L"payload.7z"), L"C:\\cache\\payload.7z");
     // joinPath does not look at how the directory ends, so a trailing backslash gives two in a
@@ -207,6 +295,23 @@
     EXPECT_FALSE(testPathExists(path(names[0])));
     for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(testPathExists(path(names[i]))) << i;
     EXPECT_EQ(readTestFile(path(L"elsewhere")), "victim");
+}
+
+TEST_F(FilePrimitivesTest, RemoveSegmentFilesDeletesTheWholeSetAndNothingElse) {
+    // Needs no link, so this also runs under Wine.
+    const wchar_t* const names[] = {L"segment-0.part", L"segment-1.part", L"segment-2.part", L"segment-3.part",
+                                    L"segments.validator.txt"};
+    writeTestFile(path(L"payload.part"), "kept");
+    for (const wchar_t* name : names) writeTestFile(path(name), "segment");
+    removeSegmentFiles(machine.scratch());
+    for (const wchar_t* name : names) EXPECT_FALSE(testPathExists(path(name))) << narrowForTrace(name);
+
+    // A set with gaps: an absent name is passed over and does not end the removal.
+    writeTestFile(path(L"segment-2.part"), "segment");
+    writeTestFile(path(L"segments.validator.txt"), "segment");
+    removeSegmentFiles(machine.scratch());
+    for (const wchar_t* name : names) EXPECT_FALSE(testPathExists(path(name))) << narrowForTrace(name);
+    EXPECT_EQ(readTestFile(path(L"payload.part")), "kept");
 }
 
 }  // namespace
